On a diagram drawn low on the page, the percentage labels of both ordinates run into each other, because the program prints them at fixed values whatever the plot height and font size. When there is too little room, the linear scale should label evenly spaced values (every 20 %, every 50 %, or just 0 and 100), and the logarithmic scale should drop its 10. The two end labels always stay. Grid lines and ticks keep their places, and plots with enough room look as they do now. This applies to the passing ordinate, including the data sheet's chart, and to the residue ordinate.

Both ordinates print a label at every main value without asking whether it fits. The linear scales run in steps of 10 from 0 to 100, or from 100 down to 0 on the residue side. The logarithmic scales print at J = 1 and J = 10 of each decade. None of these loops relates the distance between two values to the height of the text.

The cause is in the shape of the loops. Each one handles a single value, draws its lines and prints its text at once, so when a label is printed nothing is known about its neighbours. Plot height and font size are separate settings, so a low plot with an ordinary font is a legitimate combination, and there the labels overlap.

Take a plot 1134 twips high, which is about 2 cm, and a font whose text height is 200 twips. Ten percent of the height is 113.4 twips, so on the linear scale each of the eleven labels covers part of the next one. With the new rule 10 is rejected, while 20 gives 226.8 twips and passes. The labels are then 0, 20, 40, 60, 80 and 100.

With the same font and a plot 5102 twips high, about 9 cm, ten percent is 510.2 twips. The first candidate passes and all eleven labels are printed as today. That is the ordinary case, and it has to stay untouched.

The measure I use is one text height between neighbouring labels. The surface itself moves down by one text height after printing a line, so labels at that distance stand like consecutive lines of text. There is also `beschriftungsAbstand`, the least gap between scale labels, but I leave it out. The text height probably already contains some line spacing, and an extra gap would thin labels on plots where they do not touch.

For the linear scale I try 10, 20 and 50 in that order and fall back to 100. Each of these divides 100, so 0 and 100 are always among the labelled values and the spacing stays even. The alternative would be to place labels greedily and skip each one that collides, as the abscissa does with its ranks. On an even scale that could label 0, 30, 60, 90 and then collide at 100 or skip it, and a scale without its upper end is harder to read.

The logarithmic scale has only three labelled values, 1, 10 and 100 %, with 10 halfway up. One question is therefore enough: whether half the plot height holds a text height. If the plot is 360 twips high and the text 200, half is 180 and the 10 goes, while 1 and 100 stay. At 1134 twips half is 567 and nothing changes.

When even the two end labels are too close, they are still printed. A plot that low is hardly a diagram any more, and an ordinate with no numbers would tell the reader less than two crowded ones. The task says the ends always stay, and the fallback to 100 and the exemption of 1 and 100 % do exactly that.

To keep the rule in one place I list the values of a scale first, each with a flag for its tick and one for its label, and then draw from that list. The left and right ordinates of the same kind use the same list, so they cannot disagree about which values are labelled. Putting a height test into each of the four loops would be shorter at first, but the same decision would then be written four times.

The list also lets the logarithmic functions lose their nesting. Today each of them runs inside an outer step, inside the decade callback, with further steps within. They become plain loops over the marks, and each drawing operation computes its y inside its own step. A failing y is then skipped for that operation alone instead of ending the whole scale. Since only the first failure is kept, the user should still read the same message.

The drawing order deserves care. A recording surface in the tests may compare sequences, so grid line, tick and label keep their order at each value, and the residue scale still runs from 100 down to 0, which is why that loop walks the list backwards. The decade grid yields 10 % twice, as J = 10 of the first decade and J = 1 of the second. I keep both marks with equal flags, because removing the repetition is a separate question.

Colours follow the same principle. The logarithmic loops still set the label colour before the tick and return to black after each main value, even when the label is left out. In the linear loop on the left, an unlabelled value moves on before the label colour is set, so its lines stay as they are. Label positions do not change either, since the room test only decides whether a label is printed.

Measuring the text calls the surface, which can refuse an operation, so the test runs in a step of its own. It assumes there is room until it is told otherwise, so a failed measurement leaves the full set of labels. The data sheet's chart draws its left ordinate through the same code and gets the rule as well. The declaration of the left ordinate describes labels every 10 %, and that comment should later mention the thinning.

A test should draw a plot of normal height and expect all eleven linear labels on each side, then a low one where only 20 % steps fit, and one so low that just 0 and 100 remain. With ticks and grid on, the number of lines must not change between these cases. For the logarithmic scale it should check that the 10 disappears when half the height is smaller than the text height, that it stays when the two are equal, and that 1 and 100 are printed in both cases.

@@ -1,5 +1,5 @@
 // The steps of the axes layer beside the abscissa: the boundary lines of the fractionation band
-// and both ordinates.
+// and both ordinates. Ordinate labels that have no room beside their neighbours are left out.
 #include "diagram/axes.h"
 #include "diagram/fractionation_table.h"
 #include "diagram/labels.h"
@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <utility>
+#include <vector>
 
 namespace diagram {
 
@@ -52,6 +53,15 @@
 
 constexpr platform::Farbe kSchwarz = platform::kSchwarz;
 
+// A value at which an ordinate is marked.
+struct Skalenmarke {
+    float wert;       // %
+    bool hauptwert;   // carries a tick; the values between the decades have a grid line alone
+    bool beschriftet; // carries its label too: there is room for it beside its neighbours
+};
+
+// Both ordinates. The values of a scale are listed first, so that the labels with room are known
+// before the first one is printed; then each value is drawn with its lines and its label.
 class Ordinaten {
 public:
     Ordinaten(Zeichenkontext& k, const DiagrammGeometrie& g)
@@ -111,10 +121,58 @@
     }
 
     double yLinear(int p) const { return basis_ - yoff(g_, 1, p); }
+    double yLogarithmisch(float p) const { return basis_ - yoff(g_, 2, p); }
+
+    // True when labels that stand `prozent` % of the plot's height apart do not overlap: they need
+    // one text height in the current font.
+    bool platzFuer(int prozent)
+    {
+        bool platz = true;
+        k_.Fehler.schritt([&] {
+            platz = double(g_.Hoehe) * prozent / 100.0 >= z_.textHeight(QStringLiteral("100"));
+        });
+        return platz;
+    }
+
+    // The values of the linear scale, every 10 % from 0 to 100. The labels stand at the finest step
+    // of 10, 20 and 50 % that has room, else at 0 and 100 alone.
+    std::vector<Skalenmarke> lineareMarken()
+    {
+        int schritt = 100;
+        for (int kandidat : {10, 20, 50}) {
+            if (platzFuer(kandidat)) {
+                schritt = kandidat;
+                break;
+            }
+        }
+        std::vector<Skalenmarke> marken;
+        for (int p = 0; p <= 100; p += 10)
+            marken.push_back({float(p), true, p % schritt == 0});
+        return marken;
+    }
+
+    // The values of the logarithmic scale from 1 to 100 %, decade by decade. 1 and 100 are always
+    // labelled; 10, halfway between them, when there is room.
+    std::vector<Skalenmarke> logarithmischeMarken()
+    {
+        const bool platzMitte = platzFuer(50);
+        std::vector<Skalenmarke> marken;
+        k_.Fehler.schritt([&] {
+            dekadenGitter(1.0, 100.0, 1.0f, [&](int j, float, float p) {
+                if (p < 1.0f || p > 100.0f)
+                    return;
+                const bool hauptwert = j == 1 || j == 10;
+                const bool mitte = p > 1.0f && p < 100.0f;
+                marken.push_back({p, hauptwert, hauptwert && (!mitte || platzMitte)});
+            });
+        });
+        return marken;
+    }
 
     void linksLinear(const Ordinatenbild& bild)
     {
-        for (int p = 0; p <= 100; p += 10) {
+        for (const Skalenmarke& m : lineareMarken()) {
+            const int p = int(m.wert);
             farbe(kSchwarz);
             k_.Fehler.schritt([&] {
                 const double y = yLinear(p);
@@ -126,6 +184,8 @@
                     const double y = yLinear(p);
                     z_.line(g_.Links, y, double(g_.Links) - k_.s(bild.tickLaenge), y, kSchwarz);
                 });
+            if (!m.beschriftet)
+                continue;
             if (bild.farbig)
                 farbe(bild.farbe);
             k_.Fehler.schritt([&] {
@@ -140,32 +200,38 @@
 
     void linksLogarithmisch(const Ordinatenbild& bild)
     {
-        k_.Fehler.schritt([&] {
-            dekadenGitter(1.0, 100.0, 1.0f, [&](int j, float, float p) {
-                if (p < 1.0f || p > 100.0f)
-                    return;
-                const double y = basis_ - yoff(g_, 2, p);
-                if (bild.gitter)
-                    k_.Fehler.schritt([&] { z_.line(g_.Links, y, rechts_, y); });
-                if (j != 1 && j != 10)
-                    return;
-                if (bild.farbig)
-                    farbe(bild.farbe);
-                if (bild.ticks)
-                    k_.Fehler.schritt([&] { z_.line(double(g_.Links) - k_.s(100), y, g_.Links, y); });
-                k_.Fehler.schritt([&] {
-                    druckeRechtsbuendig(z_, platform::formatGeneral(p), double(g_.Links) - k_.s(bild.ticks ? 400 : 200),
-                                        y - k_.s(100));
-                });
-                farbe(kSchwarz);
-            });
-        });
+        for (const Skalenmarke& m : logarithmischeMarken()) {
+            if (bild.gitter)
+                k_.Fehler.schritt([&] {
+                    const double y = yLogarithmisch(m.wert);
+                    z_.line(g_.Links, y, rechts_, y);
+                });
+            if (!m.hauptwert)
+                continue;
+            if (bild.farbig)
+                farbe(bild.farbe);
+            if (bild.ticks)
+                k_.Fehler.schritt([&] {
+                    const double y = yLogarithmisch(m.wert);
+                    z_.line(double(g_.Links) - k_.s(100), y, g_.Links, y);
+                });
+            if (m.beschriftet)
+                k_.Fehler.schritt([&] {
+                    druckeRechtsbuendig(z_, platform::formatGeneral(m.wert),
+                                        double(g_.Links) - k_.s(bild.ticks ? 400 : 200),
+                                        yLogarithmisch(m.wert) - k_.s(100));
+                });
+            farbe(kSchwarz);
+        }
     }
 
     // The residue scale reads 100 - passing: its labels run mirrored, 0 at the top edge.
     void rechtsLinear()
     {
-        for (int r = 100; r >= 0; r -= 10) {
+        const std::vector<Skalenmarke> marken = lineareMarken();
+        // Drawn from 100 at the base line up to 0.
+        for (auto m = marken.rbegin(); m != marken.rend(); ++m) {
+            const int r = int(m->wert);
             if (e_.OrdinateRechtsFarbig == -1)
                 farbe(e_.FarbeRueckstand);
             // The tick stands at its label: r counted down from the top edge.
@@ -174,6 +240,8 @@
                     const double y = double(g_.Oben) + yoff(g_, 1, r);
                     z_.line(rechts_, y, rechts_ + k_.s(100), y);
                 });
+            if (!m->beschriftet)
+                continue;
             k_.Fehler.schritt([&] {
                 const QString text = QString::number(r);
                 const double x = rechts_ + k_.s(150) + (ticks_ ? k_.s(200) : 0.0);
@@ -184,27 +252,25 @@
 
     void rechtsLogarithmisch()
     {
-        k_.Fehler.schritt([&] {
-            dekadenGitter(1.0, 100.0, 1.0f, [&](int j, float, float p) {
-                if (p < 1.0f || p > 100.0f || (j != 1 && j != 10))
-                    return;
-                if (e_.OrdinateRechtsFarbig == -1)
-                    farbe(e_.FarbeRueckstand);
-                const QString text = platform::formatGeneral(p);
-                double x = rechts_ + k_.s(200);
-                if (ticks_) {
-                    // The tick stands at its label, mirrored like it: 1 at the top edge.
-                    k_.Fehler.schritt([&] {
-                        const double y = double(g_.Oben) + yoff(g_, 2, p);
-                        z_.line(rechts_, y, rechts_ + k_.s(150), y);
-                    });
-                    x = rechts_ + k_.s(150) + k_.s(200);
-                }
-                k_.Fehler.schritt(
-                    [&] { druckeBei(z_, text, x, double(g_.Oben) + yoff(g_, 2, p) - z_.textHeight(text) / 2.0); });
-                farbe(kSchwarz);
-            });
-        });
+        for (const Skalenmarke& m : logarithmischeMarken()) {
+            if (!m.hauptwert)
+                continue;
+            if (e_.OrdinateRechtsFarbig == -1)
+                farbe(e_.FarbeRueckstand);
+            // The tick stands at its label's height, mirrored like it: 1 at the top edge.
+            if (ticks_)
+                k_.Fehler.schritt([&] {
+                    const double y = double(g_.Oben) + yoff(g_, 2, m.wert);
+                    z_.line(rechts_, y, rechts_ + k_.s(150), y);
+                });
+            if (m.beschriftet)
+                k_.Fehler.schritt([&] {
+                    const QString text = platform::formatGeneral(m.wert);
+                    const double x = ticks_ ? rechts_ + k_.s(150) + k_.s(200) : rechts_ + k_.s(200);
+                    druckeBei(z_, text, x, double(g_.Oben) + yoff(g_, 2, m.wert) - z_.textHeight(text) / 2.0);
+                });
+            farbe(kSchwarz);
+        }
     }
 
     Zeichenkontext& k_;
